In the 512-bit AES-GCM loop, only the full sixteen-block passes run the AES rounds and the hash together. When one to fifteen whole blocks are left over, encryption first hashes the last full pass's ciphertext by itself, and decryption hashes the leftover ciphertext only after its rounds are done. Typical record sizes often end this way, and short decryptions never reach a full pass. Extend the interleaving to these leftover blocks wherever ciphertext is already available when their rounds start. Output, tag state and the bytes read and written must stay exactly as they are.

The main loop runs while n - i is at least 16, and encryption hashes each pass's ciphertext during the next pass's rounds. That scheme stops at the last full pass. Once the loop ends, encryption loads the sixteen blocks at pending, multiplies them with acc512_blocks and reduces, all before a tail starts its first AES round. If a tail follows, its rounds could carry exactly that work, so the separate step is needed only when there is no tail.

The tail has a second weakness. It takes one register at a time through rounds 1 to NR - 1, finishes it, and only then moves to the next register. The hash follows after all four. An out-of-order processor may recover some of the overlap, but the code does not arrange it the way the full pass does. For decryption this matters most, because the tail's ciphertext is the input and is available before the first round. A decryption of fewer than sixteen blocks runs entirely through this path, so today it gets no interleaving at all.

The two directions differ in what is ready when the tail's rounds begin. Decryption has the tail itself, which is rest blocks. Encryption has the previous pass's sixteen blocks if a full pass ran, and otherwise nothing, because the tail's own ciphertext does not exist until the last round. I express this as one count, ready, which is rest for decryption and either 16 or 0 for encryption. The registers in x are filled to match, from pending or from the masked input p.

With that count, the tail becomes a single loop over rounds. Each round calls aes_rounds on all four counter registers, and rounds 1 to 4 each multiply one register of x into the accumulator as long as 4 * (r - 1) is below ready. The table index is 16 - ready + 4 * (r - 1), the same formula acc512_blocks uses, so a short count starts at the right power of H. For a count of 16 the indices are 0, 4, 8 and 12, which are the full pass's indices. Encryption still needs a second step after the last round, where its own tail ciphertext is masked, hashed with acc512_blocks and reduced.

Take an encryption of 20 blocks. The loop handles 16, which leaves rest = 4. Today the 16 pending blocks are multiplied and reduced on their own, the tail's registers then go through the rounds one after another, and the 4 tail blocks are hashed at the end. With the new code, ready is 16, so rounds 1 to 4 of the tail carry the four pending registers, and y is reduced once the rounds finish. The 4 tail blocks are then hashed from table index 12 as before. There are still two reductions after the loop, and the hash value is the same.

Take a decryption of 6 blocks. The masks cover 4, 2, 0 and 0 blocks, both now and afterwards. Today the two products are computed after all the AES work. With the new code, ready is 6, so round 1 multiplies the first register at table index 10 and round 2 multiplies the second at index 14. Round 3 multiplies nothing, because 8 is not below 6. The second register's upper two lanes are zero, so the table entries loaded past H^1 contribute nothing. The same load already happens in acc512_blocks for this count.

I considered folding the pending blocks and the tail into one accumulator to save a reduction. That would need powers of H above the sixteenth, and the table runs from H^16 down, so it would mean a larger table filled by the GHASH engine. That is a different change. I also considered routing the full pass and the tail through one shared helper, but the full pass has fixed indices and unmasked loads, and I would rather leave that hot loop alone.

A few cases need care. An encryption with no full pass has ready = 0, and then y must not be replaced by the reduction of an empty accumulator, because y may already hold the hash of the AAD. The reduction is therefore guarded. pending is set in both directions, so the choice of source for x has to test Enc as well as pending. For in-place calls, every load of pending and of the input happens before the tail's first store, so decryption still hashes ciphertext and not plaintext.

rest has to be known before the pending hash, so its computation moves above that block, and the condition gains rest == 0. When there is no tail, that block does what it does today and the early return stores y. The counters keep the same sequence, since ctr still advances by four per register, and the masked store still writes only rest blocks. The comments on the pass structure need to mention the tail too.

Tests should compare ciphertext and tag with the generic path for every block count from 1 to 48, in both directions and for all three key sizes. That range covers tails with zero, one and two full passes before them. Each count should also run in place, with AAD present so that a lost y shows up in the tag, and with a message split over two calls. A guard page after the input and output of a short tail would pin down that no byte past the end is touched.

@@ -3,7 +3,9 @@
  * Stitched AES-GCM with 512-bit VAES and VPCLMULQDQ: sixteen counter blocks
  * (four registers) go through the AES rounds while sixteen blocks of
  * ciphertext are multiplied into the hash, four registers over the first
- * rounds, with one reduction per pass.
+ * rounds, with one reduction per pass. The rounds of a shorter tail carry the
+ * ciphertext that is ready when they start: the last full pass's when
+ * encrypting, the tail's own when decrypting.
  */
 #include "crypto/modes/gcm_local.h"
 #include "crypto/modes/gcm_stitch_impl.h"
@@ -45,7 +47,9 @@
         // base + 4j to base + 4j + 3, and each pass moves on by sixteen.
         const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
         __m128i y = load_xi(ctx->Xi.c);
-        /* Encryption hashes each pass's ciphertext while the next pass is in the rounds. */
+        /*
+         * Encryption hashes each pass's ciphertext while the next pass, or the tail, is in the rounds.
+         */
         const unsigned char *pending = nullptr;
         size_t i = 0;
         for (; n - i >= 16; i += 16) {
@@ -86,9 +90,10 @@
                 y = reduce512(a);
             pending = out + 16 * i;
         }
-        // The last full pass's ciphertext is hashed outside the rounds: sixteen blocks, with the
-        // running hash added to the first.
-        if (Enc && pending != nullptr) {
+        const size_t rest = n - i;
+        // With no tail to carry it, the last full pass's ciphertext is hashed outside the rounds:
+        // sixteen blocks, with the running hash added to the first.
+        if (Enc && pending != nullptr && rest == 0) {
             __m512i x[4];
 #pragma GCC unroll 16
             for (int j = 0; j < 4; j++)
@@ -98,41 +103,60 @@
             acc512_blocks(a, x, table, 16);
             y = reduce512(a);
         }
-        const size_t rest = n - i;
         // With no tail, the hash is stored and the masked path is skipped.
         if (rest == 0) {
             store_xi(ctx->Xi.c, y);
             return;
         }
         /* Fewer than sixteen blocks: the same with masked registers, the lanes past the end zero. */
-        __m512i c[4], x[4];
+        __m512i c[4], x[4], p[4];
+        __mmask64 m[4];
 #pragma GCC unroll 16
         for (int j = 0; j < 4; j++) {
             // The argument is the number of blocks left from register j on, or zero once none
             // remain. With rest = 6, registers 0 to 3 get 6, 2, 0 and 0.
-            const __mmask64 m = block_mask(rest > 4 * size_t(j) ? rest - 4 * j : 0);
+            m[j] = block_mask(rest > 4 * size_t(j) ? rest - 4 * j : 0);
             // Masked-off bytes are neither read nor able to fault, so the load stops at the end of
             // the input and fills the remaining lanes with zero.
-            const __m512i p = _mm512_maskz_loadu_epi8(m, in + 16 * i + 64 * j);
+            p[j] = _mm512_maskz_loadu_epi8(m[j], in + 16 * i + 64 * j);
             // Counters are made for all sixteen lanes even when fewer are used, and the mask drops
             // the unused keystream.
             c[j] = _mm512_xor_si512(bswap512(ctr), rk[0]);
             ctr = _mm512_add_epi32(ctr, four);
-#pragma GCC unroll 16
-            for (int r = 1; r < NR; r++)
-                c[j] = _mm512_aesenc_epi128(c[j], rk[r]);
-            c[j] = _mm512_xor_si512(_mm512_aesenclast_epi128(c[j], rk[NR]), p);
-            // Encryption masks its output so that lanes past the end hold zero rather than
-            // keystream. The decryption input is already zero there.
-            x[j] = bswap512(Enc ? _mm512_maskz_mov_epi8(m, c[j]) : p);
-            // Only the rest blocks are written.
-            _mm512_mask_storeu_epi8(out + 16 * i + 64 * j, m, c[j]);
+            x[j] = bswap512(Enc && pending != nullptr ? _mm512_loadu_si512(pending + 64 * j) : p[j]);
         }
+        // The blocks of x that are ciphertext already: the tail itself in decryption, the last full
+        // pass in encryption, and none when encryption had no full pass.
+        const size_t ready = Enc ? (pending != nullptr ? 16 : 0) : rest;
         x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(y));
         Acc512 a = acc512_zero();
-        // The hash covers exactly rest blocks, with y added to the first.
-        acc512_blocks(a, x, table, rest);
-        store_xi(ctx->Xi.c, reduce512(a));
+#pragma GCC unroll 16
+        for (int r = 1; r < NR; r++) {
+            aes_rounds<NR>(c, rk, r);
+            // The same powers as in acc512_blocks, one register per round.
+            if (r <= 4 && 4 * size_t(r - 1) < ready)
+                acc512_mul(a, x[r - 1], table_power4(table, static_cast<int>(16 - ready + 4 * (r - 1))));
+        }
+        if (ready != 0)
+            y = reduce512(a);
+#pragma GCC unroll 16
+        for (int j = 0; j < 4; j++) {
+            c[j] = _mm512_xor_si512(_mm512_aesenclast_epi128(c[j], rk[NR]), p[j]);
+            // Encryption masks its output so that lanes past the end hold zero rather than
+            // keystream.
+            if (Enc)
+                x[j] = bswap512(_mm512_maskz_mov_epi8(m[j], c[j]));
+            // Only the rest blocks are written.
+            _mm512_mask_storeu_epi8(out + 16 * i + 64 * j, m[j], c[j]);
+        }
+        // Encryption's own tail is hashed last: exactly rest blocks, with y added to the first.
+        if (Enc) {
+            x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(y));
+            a = acc512_zero();
+            acc512_blocks(a, x, table, rest);
+            y = reduce512(a);
+        }
+        store_xi(ctx->Xi.c, y);
     }
 };
 
